The tests for the one-drag-at-a-time rule cover little of it. While a drag is held open, the second attempt uses the same material and the same window, and the held drag ends only as a drop. Please also check that a drag of another material, of an unknown id, or from another window gets the busy message while one is active. A drag that has been running for a while should also be seen to end as cancelled, or to be lost by the system without a result, and to leave the next drag free. A stuck busy state would block dragging altogether.

The rule under test is that the process has at most one material drag at a time. The present check holds a drag of "v" open, calls drag("v") again and expects kDragBusyMessage, then confirms that the window has recorded one start. That is the narrowest form of the rule. A busy flag kept per material id or per window would pass this check just as well as a flag for the whole process.

The header of the command states the wider rule: one material drag at a time in the process, and the command refuses while another drag is active before it looks the material up. Both halves can be observed from here. A second material and a second window show the scope of the flag, and an id that does not exist shows the order, because a look-up that ran first would answer with its own message about a missing material.

The other weak point is how a held drag ends. The only way to release a parked callback is finish_held, which always calls it, and the present test passes FileDragOutcome::Dropped with 5 and 6. The interface of the calling window also allows the system to lose a drag and drop the callback uncalled. DropCallback scripts that loss, but its callback probably dies before the command has begun to wait. A loss while the command is already waiting is a different moment, and a window needs a way to produce it on demand.

I therefore want a counterpart to finish_held, which I call lose_held. It waits for the parked callback in the same way and then lets it go out of scope. Another Ending value would not serve, because an ending is chosen before the drag starts, whereas here the test must first see that the drag is running and only then decide its fate. Using finish_held with a special outcome would not serve either, since FileDragOutcome has only Dropped and Cancelled, and a lost drag has no outcome at all.

Both helpers need the same wait with the same 30 second limit, so I move it into a private take_held, which returns an empty function when no drag arrives in time. ASSERT_TRUE cannot be used in a function that returns a value, so the assertion stays in the two void helpers and tests the returned callback. A drag that never starts thus still becomes a failure and not a hang inside the helper.

The locking needs care. Today finish_held unlocks mutex_ explicitly before it calls on_end, so that whatever the callback triggers may call recorded() or start another drag. With take_held the lock is released when that function returns, which is before finish_held calls the callback and before lose_held destroys it. The destruction matters as much as the call, because it can wake the waiting command, so it must not happen under mutex_ either.

For the second window, drag passes window_ to the dispatcher and offers no choice. I add drag_from, which takes the window as well, and let drag forward to it with window_. Existing calls of drag keep their form and their meaning. Swapping window_ for another object during a test would be worse, because the thread that holds the first drag runs through the same fixture, and the later finish_held must reach the original window.

The refusal check then becomes a small table. With the first drag of "v" held, the present lines try only "v" on window_ and get the busy message. The new lines try "v", "other" and "nope" on window_, and "other" on a second FakeDragWindow, and expect kDragBusyMessage for each of the four. The material "other" gets a row and a file, so nothing but the active drag can be the reason for its refusal. Afterwards window_ must still have exactly one recorded start, and the other window must have none.

The endings get a test of their own with two cases. For the cancelled one, the window ends the held drag at -7 and 8, and the answer must be {"cursor_x":-7,"cursor_y":8,"result":"cancelled"}. For the lost one, lose_held drops the callback, and the call must be rejected with kDragNoResultMessage. With the present helpers the first input can be produced but is not tried on a held drag, and the second cannot be produced after the test has seen the drag running.

Before ending each held drag, the new test also checks that the call has no answer yet. The wait_held comment already says that the drag has started and has no answer once it returns true, and a zero-length wait on the future turns that statement into a check. It cannot fail through slow timing, since only the end of the drag lets the command answer. After each ending, expect_drag_accepted starts a fresh drag, so a flag that stays set after a cancel or a loss fails under the name of its case.

The script field needs attention in the loop. I set window_->ending to Hold at the start of each round, when no call is running, because the previous round has already collected its answer and finished its probe. Each round therefore begins from the same state, and the lost case follows the cancelled one without sharing a callback with it.

The lost case depends on the command noticing that the callback was destroyed while it waits. I expect this to hold, because the interface allows a dropped callback and kDragNoResultMessage exists for a drag that ends without a result, but the command's waiting code should still be checked for it. A few comments change as well: the descriptions of Hold, wait_held and held_ name finish_held as the only way out, which is no longer true once lose_held exists.

@@ -49,7 +49,7 @@
 class FakeDragWindow final : public CallingWindow {
  public:
   // Dropped and Cancelled answer at once with end_x and end_y, DropCallback lets the callback die
-  // unanswered, and Hold parks it until finish_held.
+  // unanswered, and Hold parks it until finish_held or lose_held.
   enum class Ending { Dropped, Cancelled, DropCallback, Hold };
   struct Start {
     std::vector<std::string> files;
@@ -111,19 +111,19 @@
 
   // Waits for a held drag and ends it.
   void finish_held(FileDragOutcome outcome, std::int32_t x, std::int32_t y) {
-    std::unique_lock lock(mutex_);
-    // The time limit turns a drag that never starts into a test failure instead of a hang. A
-    // failed ASSERT leaves this helper only, not the test that called it.
-    ASSERT_TRUE(held_ready_.wait_for(lock, 30s, [&] { return held_ != nullptr; }));
-    FileDragEnd on_end = std::move(held_);
-    held_ = nullptr;
-    // Released before the callback runs, so whatever it triggers may call recorded() or start
-    // another drag without blocking on mutex_.
-    lock.unlock();
+    const FileDragEnd on_end = take_held();
+    // A failed ASSERT leaves this helper only, not the test that called it.
+    ASSERT_TRUE(on_end != nullptr);
     on_end(outcome, x, y);
   }
-  // Leaves the callback in place for finish_held. Once this returns true, the first drag has
-  // started and has no answer yet.
+  // Waits for a held drag and lets its callback die uncalled, as when the system loses a drag that
+  // is already running.
+  void lose_held() {
+    const FileDragEnd on_end = take_held();
+    ASSERT_TRUE(on_end != nullptr);
+  }
+  // Leaves the callback in place for finish_held or lose_held. Once this returns true, the drag
+  // has started and has no answer yet.
   bool wait_held() {
     std::unique_lock lock(mutex_);
     return held_ready_.wait_for(lock, 30s, [&] { return held_ != nullptr; });
@@ -144,12 +144,22 @@
   double end_y = 34;
 
  private:
+  // The held callback, or an empty one when no drag starts within the time limit. mutex_ is free
+  // again on return, so whatever the callback triggers may call recorded() or start another drag.
+  FileDragEnd take_held() {
+    std::unique_lock lock(mutex_);
+    if (!held_ready_.wait_for(lock, 30s, [&] { return held_ != nullptr; })) return nullptr;
+    FileDragEnd on_end = std::move(held_);
+    held_ = nullptr;
+    return on_end;
+  }
+
   std::mutex gui_mutex_;
   std::mutex mutex_;
   std::condition_variable held_ready_;
   std::vector<Start> starts;
   // pending_ lives from an accepted start to the end of the same GUI step; held_ lives on after
-  // that step, until finish_held takes it.
+  // that step, until finish_held or lose_held takes it.
   FileDragEnd pending_;
   FileDragEnd held_;
 };
@@ -215,8 +225,10 @@
 
   // Returns once the command has answered, so a test that holds a drag open must call this from
   // another thread.
-  bridge::Answer drag(const std::string& id) {
-    return dispatcher_->call("start_sucai_material_drag", Json{{"materialId", id}}, window_);
+  bridge::Answer drag(const std::string& id) { return drag_from(window_, id); }
+  // The same call made from a window of the test's choice.
+  bridge::Answer drag_from(const std::shared_ptr<FakeDragWindow>& window, const std::string& id) {
+    return dispatcher_->call("start_sucai_material_drag", Json{{"materialId", id}}, window);
   }
   // A material that drags cleanly: tells whether the flag is free again.
   void expect_drag_accepted(const std::string& why) {
@@ -289,17 +301,64 @@
   // would depend on timing.
   ASSERT_TRUE(window_->wait_held());
 
-  const auto second = drag("v");
-  EXPECT_FALSE(second.resolved);
-  EXPECT_EQ(second.message, kDragBusyMessage);
-  // Still one start: the refused call never reached the window.
+  // One drag at a time in the whole process, whatever the material or the window. The unknown id
+  // shows that the refusal comes before the look-up.
+  material("other", "video", "other.mp4");
+  library_file("other.mp4");
+  const auto other_window = std::make_shared<FakeDragWindow>();
+  struct Case {
+    const char* name;
+    std::shared_ptr<FakeDragWindow> window;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"SameMaterial", window_, "v"},
+      {"OtherMaterial", window_, "other"},
+      {"UnknownId", window_, "nope"},
+      {"OtherWindow", other_window, "other"},
+  };
+  for (const auto& c : cases) {
+    const auto second = drag_from(c.window, c.id);
+    EXPECT_FALSE(second.resolved) << c.name;
+    EXPECT_EQ(second.message, kDragBusyMessage) << c.name;
+  }
+  // Still one start: the refused calls never reached a window.
   EXPECT_EQ(window_->recorded().size(), 1u);
+  EXPECT_TRUE(other_window->recorded().empty());
 
   window_->finish_held(FileDragOutcome::Dropped, 5, 6);
   const auto answer = first.get();
   ASSERT_TRUE(answer.resolved) << answer.message;
   EXPECT_EQ(answer.json, R"({"cursor_x":5,"cursor_y":6,"result":"dropped"})");
   expect_drag_accepted("after the first drag answered");
+}
+
+TEST_F(SucaiDragTest, AHeldDragThatIsCancelledOrLostLeavesTheNextFree) {
+  material("v", "video", "v.mp4");
+  library_file("v.mp4");
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    bool resolved;
+    std::string text;  // the JSON when resolved, else the message
+  };
+  const std::vector<Case> cases = {
+      {"Cancelled", [this] { window_->finish_held(FileDragOutcome::Cancelled, -7, 8); }, true,
+       R"({"cursor_x":-7,"cursor_y":8,"result":"cancelled"})"},
+      {"Lost", [this] { window_->lose_held(); }, false, std::string(kDragNoResultMessage)},
+  };
+  for (const auto& c : cases) {
+    window_->ending = FakeDragWindow::Ending::Hold;
+    auto held = std::async(std::launch::async, [this] { return drag("v"); });
+    ASSERT_TRUE(window_->wait_held()) << c.name;
+    // The command waits for the end of the drag, not just for its start.
+    EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout) << c.name;
+    c.end();
+    const auto answer = held.get();
+    EXPECT_EQ(answer.resolved, c.resolved) << c.name;
+    EXPECT_EQ(answer.resolved ? answer.json : answer.message, c.text) << c.name;
+    expect_drag_accepted(c.name);
+  }
 }
 
 TEST_F(SucaiDragTest, EveryFailureLeavesTheNextDragFree) {
